A link-local IPv6 server cannot be reached through an ftp:// URL today. Such an address needs a zone that names the network interface, and a bracketed host like [fe80::1%25eth0] is refused as having a bad character. Please accept a zone after a bracketed IPv6 address, introduced by %25 as RFC 6874 writes it, and give the host back as fe80::1%eth0, with escapes in the zone decoded. A zone that is empty, malformed or introduced by a bare % should be refused with an error about the zone. A % in any other host stays refused.

ReadHostPort copies whatever stands between the brackets into url.Host and then runs one loop over it. The loop refuses spaces, control characters, 0x7f and every percent sign with "bad character in the host". That is sensible for host names, since the host is not percent-decoded. However, it also closes the only way to write an IPv6 zone. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so the connection needs the zone as well.

Take ftp://[fe80::1%25eth0]:2121/pub/a.txt. Under the present lines url.Host becomes "fe80::1%25eth0", the loop meets the percent sign, and the function returns "bad character in the host" before it looks at the port. With the zone understood, the same URL should give Host "fe80::1%eth0" and Port 2121. That is the textual form getaddrinfo accepts for a scoped address, so the decoded host can carry the zone without a new field in TFtpUrl. The code that opens the connection probably hands Host to getaddrinfo unchanged, which still has to be checked.

The simplest idea would be to stop refusing the percent sign in the loop, but that is wrong in two ways. It would let "ho%73t" through as a literal host name, and it would leave "%25" undecoded, so the resolver would look for a zone called "25eth0". Running Decode over the whole host is no better, because it would start decoding ordinary host names, which is a much wider change than this need. I therefore separate the zone from the address first, leave the address to the existing checks, and decode only the zone.

The separation belongs in the bracket branch, because only there is the host meant to be an IPv6 address. Brackets alone do not prove it, though, since the present code does not check what they hold. I take a zone only when a colon stands before the first percent sign. For "[example%25eth0]" the text stays whole in url.Host, the loop finds the percent sign, and the error is "bad character in the host" as before. A host without brackets never reaches this branch, so its percent sign is refused in the same way too.

RFC 6874 requires the separator to be written as "%25". People will also paste "fe80::1%eth0" straight from their system tools, and today that gets the same unhelpful message about a bad character. Accepting the bare form is tempting, but "%25" would then be ambiguous, because it could be the escaped separator or a bare zone with the number 25. I keep to the standard form and let the error say that the percent sign has to be written as %25. This changes the message for that input, while the input itself stays refused.

Decode already reports a broken escape and refuses CR, LF and NUL, and it takes the name of the part for its message, so I reuse it for the zone. Its result still needs the character rule that hosts obey, because "%20" or a second "%25" could otherwise put a space or another percent sign into the host. I move that condition into a small helper used for both the address and the zone, so the two cannot drift apart. An empty zone, as in "[fe80::1%25]", gets its own error.

I append the zone to url.Host at the end of ReadHostPort, after the address has passed the loop. The percent sign that I add as separator therefore never meets the check that refuses it. One consequence is that a URL with both a bad port and a bad zone reports the port first. Brackets without a percent sign leave the zone empty, so "[::1]:2121" still gives Host "::1" and Port 2121.

Tests should pin down the decoded host with and without a port, and an escaped character inside the zone, for example "%2D" becoming a hyphen. They should also cover the refusals: a bare percent sign, an empty zone, a broken escape, an escaped space, and a percent sign in a host that is not an IPv6 address. The comment above ReadHostPort should state what happens to the zone, because it is the one piece of the host that is not taken as written.

@@ -57,13 +57,41 @@
   return true;
 }
 
-// host, [v6], host:port or [v6]:port into `url`.
+// Spaces, control characters and "%" have no place in a host name, an address or a zone.
+bool IsBadHostChar(unsigned char c) { return c <= ' ' || c == 0x7f || c == '%'; }
+
+// The zone of an IPv6 address, `text` starting at its "%": "%25eth0" gives "%eth0", the form
+// that getaddrinfo reads after the address. RFC 6874 has the separator written as "%25".
+support::Result<std::string> DecodeZone(std::string_view text) {
+  constexpr std::string_view kSeparator = "%25";
+  if (text.substr(0, kSeparator.size()) != kSeparator) {
+    return UrlError("the % before an IPv6 zone must be written as %25");
+  }
+  auto zone = Decode(text.substr(kSeparator.size()), "IPv6 zone");
+  if (!zone) return zone.Error();
+  if (zone.Value().empty()) return UrlError("empty IPv6 zone");
+  for (unsigned char c : zone.Value()) {
+    if (IsBadHostChar(c)) return UrlError("bad character in the IPv6 zone");
+  }
+  return "%" + zone.Value();
+}
+
+// host, [v6], host:port or [v6]:port into `url`. The host is taken as written, except that the
+// zone of a v6 address ("[fe80::1%25eth0]") is decoded.
 support::Status ReadHostPort(std::string_view text, TFtpUrl& url) {
   std::string_view port;
+  std::string_view zone;  // from its "%" on, still encoded; empty: none
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return UrlError("unclosed [ in the host");
-    url.Host = std::string(text.substr(1, close - 1));
+    std::string_view address = text.substr(1, close - 1);
+    // Only an IPv6 address has a zone; any other "%" stays in the host and is refused below.
+    const size_t percent = address.find('%');
+    if (percent != std::string_view::npos && address.find(':') < percent) {
+      zone = address.substr(percent);
+      address = address.substr(0, percent);
+    }
+    url.Host = std::string(address);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return UrlError("text after the ] of the host");
     if (!rest.empty()) port = rest.substr(1);
@@ -74,13 +102,18 @@
   }
   if (url.Host.empty()) return UrlError("no host");
   for (unsigned char c : url.Host) {
-    if (c <= ' ' || c == 0x7f || c == '%') return UrlError("bad character in the host");
+    if (IsBadHostChar(c)) return UrlError("bad character in the host");
   }
   // "host:" keeps the default port, as browsers and curl read it.
   if (!port.empty()) {
     const std::optional<std::uint16_t> value = PortValue(port);
     if (!value) return UrlError("the port is not a number from 1 to 65535");
     url.Port = *value;
+  }
+  if (!zone.empty()) {
+    const auto decoded = DecodeZone(zone);
+    if (!decoded) return decoded.Error();
+    url.Host += decoded.Value();
   }
   return {};
 }
